Tidy up how apply_options decides what to do. Whether the right window goes from local to remote or back is worked out from two flags in different ways at different steps, and the rules for reading the listings again or only sorting them are spelled out in the middle of the sequence of host calls. This makes the order of the steps, which matters here, hard to check. State each direction of the window change once, and separate the listing rules from the sequence. Behaviour must not change: the same host calls, in the same order, for any pair of old and new settings.

apply_options compares the live record with the working copy and turns the differences into host calls. Its value lies in the sequence, because some calls depend on state that earlier steps set. That sequence is harder to follow than it should be, since some steps also carry the logic that decides whether they apply at all. I want the function body to read as the sequence, with the decisions named.

The right window is the first case. old_remote and new_remote give four combinations, and two of them are real changes of side. Step 2 tests one of these as !old_remote && new_remote. Step 6 asks for old_remote != new_remote and then uses a nested !new_remote to find the direction. Both steps are correct, but a reader has to work out that the else branch in step 6 covers exactly the situation that step 2 tested. I define to_remote and to_local next to the two flags, and both steps then use those names. Step 6 loses one level of nesting and has one branch per direction.

Step 9 is the second case. It contains three decisions: whether hidden files appear or disappear, whether sorting is turned off, and whether the order changes in some other way. The first two lead to a fresh read with a cursor reset and a pending mark, while the third leads only to a sort. I move this into refresh_listings in the anonymous namespace, which takes the old record, the new record and the host. Its comment can say why turning sorting off needs a read: sorting cannot bring back the directory order, so that order has to come from the disk again.

I considered an enum for the four window combinations with a switch in each step. That would be heavier than the problem, because the else branch of step 2 sends the settings whenever old_remote is true, whether or not the window stays remote. The plain flags are still the right test there, so I keep them beside the two new names. I also considered giving each numbered step its own function, but then the assignments to state.live would be harder to place. The parallel_mode assignment comes before the second send_settings, and the full copy comes after the window has changed sides. Both should stay visible in the main body.

Take a change from local to remote, with right_window_local going from kYes to kNo. Today old_remote is false and new_remote is true, so step 2 calls reset_right_window, and step 6 enters the outer test and takes its else branch to right_window_to_remote. With the new names, to_remote is true and to_local is false, and the same two calls happen at the same points. In the opposite direction to_local is true, so step 6 calls leave_link and then init_local_right_window, as it does now. When the side stays the same, both names are false and step 6 does nothing.

For the listings, take sort_by going from kSortName to kSortNone with the other fields equal. now_unsorted is true, so the present code resets the cursors, reads both listings and marks them pending, and refresh_listings does the same. order_changed is also true for this input, which means the read test has to come first and the sort has to stay in the else branch. Going from kSortName to kSortDate gives only sort_both_listings, both before and after. The flag comparisons keep going through is_set, so a show_hidden value of 0x01 against 0xFF still counts as no change.

Two details are easy to change by accident. refresh_listings must use the saved old record and not state.live, because state.live has already been overwritten by then and every comparison would come out equal. It must also run before set_chunk_size and before the listing_pending check, so that a listing marked pending can still go out through idle_poll when the new window is remote.

The options screen, the batch editor and the batch runner all call apply_options with the same two arguments, and the signature stays as it is. A test should compare the full ordered list of host calls, not just whether a call happens. The cases worth fixing in place are both directions of the window change, both unchanged sides, a show_hidden change combined with a new sort key, and sorting turned off. The combined case matters most, because it must read the listings and must not sort them as well.

@@ -4,6 +4,24 @@
 namespace {
 
 bool is_set(uint8_t b) { return b != shell::kNo; }
+
+// Brings both listings in line with the new settings. Show hidden changes what
+// they hold, and no sorting cannot bring back the directory order: both cases
+// read them again. Any other change of the order only sorts them.
+void refresh_listings(const shell::SettingsRecord& old, const shell::SettingsRecord& next,
+                      OptionsHost& host) {
+  const bool hidden_changed = is_set(old.show_hidden) != is_set(next.show_hidden);
+  const bool now_unsorted = next.sort_by == shell::kSortNone && old.sort_by != shell::kSortNone;
+  const bool order_changed = next.sort_by != old.sort_by ||
+                             is_set(next.sort_descending) != is_set(old.sort_descending);
+  if (hidden_changed || now_unsorted) {
+    host.reset_both_cursors();
+    host.read_both_listings();
+    host.mark_listing_pending();
+  } else if (order_changed) {
+    host.sort_both_listings();
+  }
+}
 
 }  // namespace
 
@@ -12,6 +30,8 @@
   const shell::SettingsRecord& next = state.working;
   const bool old_remote = !is_set(old.right_window_local);
   const bool new_remote = !is_set(next.right_window_local);
+  const bool to_remote = !old_remote && new_remote;
+  const bool to_local = old_remote && !new_remote;
 
   // 1. The link: the hold ends; a new port means this computer leaves it.
   if (old_remote) {
@@ -23,7 +43,7 @@
     }
   }
   // 2-3. Local to Remote starts afresh; a link that stays is told the news.
-  if (!old_remote && new_remote) {
+  if (to_remote) {
     host.reset_right_window();
   } else if (old_remote) {
     host.send_settings(next);
@@ -37,13 +57,11 @@
   state.live.parallel_mode = next.parallel_mode;
   if (new_remote) host.send_settings(next);
   // 6. The right window changes sides.
-  if (old_remote != new_remote) {
-    if (!new_remote) {
-      host.leave_link();
-      host.init_local_right_window();
-    } else {
-      host.right_window_to_remote();
-    }
+  if (to_local) {
+    host.leave_link();
+    host.init_local_right_window();
+  } else if (to_remote) {
+    host.right_window_to_remote();
   }
   // 7. The working copy becomes the live record.
   state.live = next;
@@ -55,16 +73,7 @@
     host.read_both_listings();
   }
   // 9. The listings: read again when what they hold changes, else sorted.
-  const bool hidden_changed = is_set(old.show_hidden) != is_set(next.show_hidden);
-  const bool now_unsorted = next.sort_by == shell::kSortNone && old.sort_by != shell::kSortNone;
-  if (hidden_changed || now_unsorted) {
-    host.reset_both_cursors();
-    host.read_both_listings();
-    host.mark_listing_pending();
-  } else if (next.sort_by != old.sort_by ||
-             is_set(next.sort_descending) != is_set(old.sort_descending)) {
-    host.sort_both_listings();
-  }
+  refresh_listings(old, next, host);
   // 10. Transfer parameters; a pending listing goes out at once.
   host.set_chunk_size(state.live);
   if (host.listing_pending() && new_remote) host.idle_poll();
